Mapping a range of 0 bytes of physical memory leaves the driver stuck when the system grants it. The driver then believes a window is mapped, so the next map request, even a proper one, gets the address of the empty range back, and window reads and writes silently do nothing until someone unmaps.

A map request for 0 bytes should still get the system's answer, but it must not count as a mapped window. Whether a window is mapped should depend on it having bytes. A later request with a real size should then get its own working window.

MapPhysical only asks the system for a mapping while windowLinear is 0. Once a mapping succeeds, it stores the address in windowLinear and the requested size in windowSize, and every later request is answered with windowLinear as it stands. The address therefore serves as the flag for "something is mapped", while WindowAddress uses the size for its bounds check. The two fields can disagree, and a request for 0 bytes is the case where they do.

Nothing in MapPhysical stops such a request. The only range check is the wrap test, and physical plus 0 never exceeds 4 GB, so the request goes to MapPhysToLinear. If the system refuses, kMapRefused is answered and no harm is done. If it grants the request, a non-zero linear address is stored beside a size of 0. From then on WindowAddress passes its first test and always fails the second, because offset plus width is at least 1. The driver thus holds a window that cannot be used, and that window blocks every other one until Unmap runs.

Suppose a client maps 0xE0000000 with size 0 and the system answers 0xC1000000. A second request for 0xE0000000 with size 0x1000 finds windowLinear non-zero, so it gets 0xC1000000 without the system being asked, and windowSize stays 0. A dword access at offset 0 then compares 4 with 0 and is rejected. With the size deciding, the first request still answers 0xC1000000 but leaves nothing mapped. The second request reaches the system and its size of 0x1000 is kept, so the same access compares 4 with 4096 and is accepted. The state is shared by every handle and process that has the driver open, so today one client's empty request can spoil the window for another.

I considered refusing 0 bytes outright with kMapRefused, next to the wrap test. That would also prevent the stuck state, but it changes what the caller of the empty request is told whenever the system would have granted it. The wrap test can justify not asking because it claims to know the system's answer, and I have no such certainty for an empty range. Leaving the answer to the system and changing only what the driver remembers is the narrower fix.

The cleanest way to do that is to make the size the only indicator. I group the address and the size in a small Window structure inside DriverState, with an IsMapped method that tests whether the size is non-zero. MapPhysical and WindowAddress both ask that method, so they cannot hold different opinions about the same state. Unmap resets the whole structure to its default, which reads as unmapped. The system still keeps the mapping, as the comment there says.

In MapPhysical I answer the already mapped case first and return. The rest of the function then deals with a new mapping only and answers with the local linear address. This matters for the empty range, because its address is an answer to the caller and should not look like the address of a current window. A request made while a real window is mapped still gets that window's address, whatever range it names, including a range of 0 bytes. The wrap test and the kMapRefused answer also stay as they are.

There is one side effect. If the system ever placed a mapping at linear address 0, the present code would treat it as unmapped, whereas the size test would treat it as a window. I do not expect that address in practice, and the new reading is the correct one anyway. An empty mapping that the system grants is probably never given back, since MapPhysToLinear mappings are never undone, but that is equally true of any window after Unmap.

A test should map 0 bytes, then map a real range without unmapping in between, and check that a value written to the window reads back with the full byte count. It should also check that window reads straight after the empty request succeed with 0 bytes, and that a second request during a real window still answers the first address. If the simulated system refuses empty ranges, the first test needs one that grants them, which still has to be checked.

@@ -13,8 +13,15 @@
 struct CLumiDriver::DriverState {
   CMemoryDescriptors memory;
   uint32_t lastPciDevNode = 0;
-  uint32_t windowLinear = 0;  // 0 while nothing is mapped
-  uint32_t windowSize = 0;
+  // The mapped window of physical memory.  Its size alone says whether there
+  // is one: an address without bytes is no window, since no access could lie
+  // inside it.
+  struct Window {
+    uint32_t linear = 0;
+    uint32_t size = 0;  // 0 while nothing is mapped
+    bool IsMapped() const { return size != 0; }
+  };
+  Window window;
 };
 
 namespace {
@@ -119,35 +126,40 @@
   uint32_t words[2];
   if (!io.ReadInput(2, words)) return Failed(kResultBadInput);
   if (!io.OutputHolds(4)) return Failed(kResultBufferTooSmall);
-  if (m_state->windowLinear == 0) {
-    const uint32_t physical = words[0];
-    const uint32_t size = words[1];
-    // A range that wraps around the physical address space is refused as
-    // the system would refuse it, without asking.
-    const bool wraps = uint64_t{physical} + size > (uint64_t{1} << 32);
-    const uint32_t linear = wraps ? kMapFailed : m_vmm.MapPhysToLinear(physical, size);
-    if (linear == kMapFailed) {
-      io.PutWord(0, kMapRefused);
-      return Answered(4);
-    }
-    m_state->windowLinear = linear;
-    m_state->windowSize = size;
+  DriverState::Window& window = m_state->window;
+  if (window.IsMapped()) {
+    io.PutWord(0, window.linear);
+    return Answered(4);
   }
-  io.PutWord(0, m_state->windowLinear);
+  const uint32_t physical = words[0];
+  const uint32_t size = words[1];
+  // A range that wraps around the physical address space is refused as
+  // the system would refuse it, without asking.
+  const bool wraps = uint64_t{physical} + size > (uint64_t{1} << 32);
+  const uint32_t linear = wraps ? kMapFailed : m_vmm.MapPhysToLinear(physical, size);
+  if (linear == kMapFailed) {
+    io.PutWord(0, kMapRefused);
+    return Answered(4);
+  }
+  // A range of no bytes gets the system's answer too, but its size leaves
+  // the window unmapped, so that it does not block a later request.
+  window.linear = linear;
+  window.size = size;
+  io.PutWord(0, linear);
   return Answered(4);
 }
 
 CommandAnswer CLumiDriver::Unmap() {
   // The system keeps the mapping; the driver only forgets it.
-  m_state->windowLinear = 0;
-  m_state->windowSize = 0;
+  m_state->window = DriverState::Window{};
   return Answered(0);
 }
 
 bool CLumiDriver::WindowAddress(uint32_t offset, AccessWidth width, uint32_t* linear) const {
-  if (m_state->windowLinear == 0) return false;
-  if (uint64_t{offset} + static_cast<uint32_t>(width) > m_state->windowSize) return false;
-  *linear = m_state->windowLinear + offset;
+  const DriverState::Window& window = m_state->window;
+  if (!window.IsMapped()) return false;
+  if (uint64_t{offset} + static_cast<uint32_t>(width) > window.size) return false;
+  *linear = window.linear + offset;
   return true;
 }
 
